On Windows the boot clock wraps after some 10.7 days with a 10 MHz counter, and the tick then jumps far back. A chTimeout set before that moment suddenly looks weeks away: IsTimeout() keeps answering 0 and GetLeftMillisecond() returns a huge figure, so a wait of a few seconds can turn into one of many days. A deadline that the clock has jumped back from should count as passed, even if its time was not quite up, with 0 milliseconds left. Timeouts on a clock that runs forward, and chTimeout without a deadline, must answer as they do today.

A chTimeout holds an absolute tick and compares it with the boot clock whenever it is queried. IsTimeout() returns 0 as long as m_deadline is greater than the current tick, and GetLeftMillisecond() converts the difference to milliseconds, with 0 for a negative span. Both rest on the assumption that the clock only moves forward. The clock's own contract makes one exception, which is the wrap on Windows after some 10.7 days with a 10 MHz counter.

At the wrap the current tick drops by the whole range of the counter, while the stored deadline stays where it was. The comparison in IsTimeout() then says that the deadline is still ahead, and it goes on saying so until the clock has climbed all the way back. Nothing in either query notices that the remaining time is far longer than anyone asked for.

Some numbers show the size of the error. Suppose the tick is {922337, 0} when setTimeout(5000) runs, so the deadline becomes {922342, 0}. Then the counter wraps, and the next tick read is, say, {-922336, 0}. Today IsTimeout() gives 0, and GetLeftMillisecond() computes a span of {1844678, 0} and returns 1844678000, which is about 21 days. With the new rule the same span is recognised as impossible, so IsTimeout() gives 1 and GetLeftMillisecond() gives 0.

This matters because callers loop on these two answers. The TCP code continues while GetLeftMillisecond() is above 0, and a test helper spins until IsTimeout() is true. A five-second limit that becomes three weeks is a hang for all practical purposes. A limit that ends a little early is an ordinary timeout, which such loops have to handle in any case.

The file already contains what is needed to detect the jump. setTimeout() multiplies the milliseconds by 1000 with wrapping_multiply, so the span it adds to the current tick is never more than INT_MAX microseconds, or {2147, 483647} once normalised. On a clock that does not go back, the time left can only shrink from there. A larger remainder therefore proves that the clock has moved back since the deadline was set, and I need no extra state to see it.

I considered two other ways. Storing the tick at which the timeout was set would allow a direct check for a clock that runs backward, but it adds a member to an exported class and changes its size for every client. Adding the lost range back to the clock would keep the deadline exact, but the range depends on the counter's frequency, which boot_time does not carry. Comparing the remainder with the longest possible timeout needs neither, and its cost is that a deadline pending at the wrap expires early.

I put the rule into one file-local helper, time_left(), which both queries use. It subtracts the current tick from the deadline and returns an empty span when the result is negative or greater than longest_timeout(); otherwise it returns the span itself. With one helper the two queries apply the same rule, so IsTimeout() cannot keep reporting a pending deadline after a wrap while GetLeftMillisecond() reports none left.

IsTimeout() now asks whether the span is greater than an empty chTick, instead of comparing two absolute ticks. The boundary stays where it is: with equal ticks the span is {0, 0} and the answer is 1, and with one microsecond to go the span is {0, 1} and the answer is 0. GetLeftMillisecond() still rounds down, so {0, 999} gives 0 although the deadline is not yet reached. For an ordinary case, a deadline of {105, 0} read at {103, 999500} leaves {1, 500}, which is 1000 milliseconds both now and afterwards.

The missing deadline needs care, because its marker is not a real tick. Both functions test the microseconds word against no_deadline before they do anything else, and I keep those tests ahead of the call to time_left(). A chTimeout without a deadline therefore still answers 0 and -1 without reading the clock, as its interface promises. If the marker reached the subtraction, it would be treated as an ordinary point in time.

The limit must not touch the longest timeouts that work today. A request for 2147483 milliseconds gives a product of 2147483000, that is {2147, 483000}, which is just below {2147, 483647}, so it is accepted from the first query. From 2147484 milliseconds on, the product wraps in 32 bits as documented, and I leave that as it is. The limit does depend on that multiplication, though, so I note the dependency in setTimeout(), where someone might one day widen the arithmetic. I also build the limit on each call rather than keep a global chTick, because a global would need dynamic initialisation and another static object could use a timeout before it is ready.

One case remains inherent in a clock that repeats. If a deadline from before the wrap is left unqueried until the clock has nearly climbed back to it, the remainder falls below the limit and the deadline looks pending again, for at most the length of one longest timeout. A loop that polls its deadline has ended long before that, so I accept it rather than add state to the class for it.

The wrap itself is hard to test, since the queries read the real clock and I see no simple way to make it jump from a test. What a test can pin down is that the limit never catches a legitimate timeout. chTimeout(2147483) should report IsTimeout() as 0 and a remainder of at most 2147483 that is close to it, while chTimeout(0) should be expired with 0 left, and chTimeout(-1) should still give 0 and -1. The comparison behind the rule can be checked on plain values too: chTick(1844678, 0) is greater than chTick(0, INT_MAX), and chTick(2147, 483000) is not.

@@ -4,9 +4,13 @@
  * undefined. The constructor normalises the microseconds word, and + and - build their results
  * through it, so sums and differences come out normalised. chTickTimer keeps a start tick and
  * turns differences from it into 32-bit microseconds. chTimeout keeps an absolute deadline tick,
- * with -1 in its microseconds word meaning none, and compares it with the clock on each query.
+ * with -1 in its microseconds word meaning none, and works out the time left from the clock on each
+ * query. More time left than a timeout can ask for means that the clock has wrapped since the
+ * deadline was set; such a deadline counts as passed, so that no wait hangs on it.
  */
 #include "zarlib/time/ticks.h"
+
+#include <climits>
 
 #include "zarlib/platform/clock.h"
 #include "zarlib/time/wrapping.h"
@@ -22,6 +26,29 @@
 // Flattens a span, so {2, 500} gives 2000500; spans beyond about 2147 seconds wrap.
 int microseconds_of(const chTick &span) {
   return wrapping_add(wrapping_multiply(span.seconds, microseconds_per_second), span.microseconds);
+}
+
+// The furthest ahead of the clock that setTimeout() can put a deadline, {2147, 483647}, since it
+// counts the span in 32-bit microseconds. Built on each call: a global would need dynamic
+// initialisation, and a static object elsewhere could use a timeout before that.
+chTick longest_timeout() { return {0, INT_MAX}; }
+
+// Tells from the time left until a deadline whether the clock has jumped back since it was set.
+// While the clock runs forward, the time left only shrinks, so it cannot exceed the longest
+// timeout. After a wrap it does by far: {922342, 0} - {-922336, 0} is {1844678, 0}, some 21 days.
+bool clock_has_wrapped(const chTick &left) { return left > longest_timeout(); }
+
+// The span from now until the deadline, or {0, 0} when the deadline has passed. The deadline must
+// be a real one, not the mark for none.
+chTick time_left(const chTick &deadline) {
+  const chTick left = deadline - chTimer::GetTickFromBoot();
+  // Microseconds are never negative after normalising, so the span is negative exactly when its
+  // seconds are.
+  if (left.seconds < 0) return {};
+  // How much of the timeout remained is lost with the wrap. Ending it early is an ordinary timeout
+  // to the caller; waiting for the clock to climb back would be a hang.
+  if (clock_has_wrapped(left)) return {};
+  return left;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
 
 chTick chTimer::GetTickFromBoot() {
   const zar::platform::boot_time now = zar::platform::read_boot_time();
+  // Handed on as read: when the counter wraps on Windows, the tick jumps back. time_left() allows
+  // for that where deadlines are concerned.
   return {static_cast<int>(now.seconds), now.microseconds};
 }
 
@@ -90,7 +119,8 @@
     return;
   }
   // For 1500 ms, chTick(0, 1500000) normalises to {1, 500000} before it is added to the current
-  // tick.
+  // tick. The product wraps in 32 bits and so never exceeds INT_MAX microseconds;
+  // longest_timeout() relies on that and has to follow if the arithmetic here is ever widened.
   m_deadline = chTick(0, wrapping_multiply(milliseconds, 1000)) + chTimer::GetTickFromBoot();
 }
 
@@ -98,14 +128,14 @@
   // Only the microseconds word is tested, so a deadline whose seconds happen to be -1 still
   // counts.
   if (m_deadline.microseconds == no_deadline) return 0;
-  return m_deadline > chTimer::GetTickFromBoot() ? 0 : 1;
+  // Equal ticks leave {0, 0}, which is reached; a single microsecond left is not.
+  return time_left(m_deadline) > chTick() ? 0 : 1;
 }
 
 int chTimeout::GetLeftMillisecond() const {
   if (m_deadline.microseconds == no_deadline) return -1;
-  const chTick left = m_deadline - chTimer::GetTickFromBoot();
-  // Microseconds are never negative after normalising, so the span is negative exactly when its
-  // seconds are; {0, 999} still yields 0.
-  if (left.seconds < 0) return 0;
+  // {0, 0} once the deadline has passed or the clock has wrapped; {0, 999} yields 0 as well,
+  // although IsTimeout() does not report that deadline as reached yet.
+  const chTick left = time_left(m_deadline);
   return wrapping_add(wrapping_multiply(left.seconds, 1000), left.microseconds / 1000);
 }
